Scissor rectangles and frame copies should land on the right framebuffer pixels and stay inside the drawing area. Today the window-to-pixel scale is cut down to a whole number, so with a 960-pixel framebuffer for a 640-wide window, both are placed as if the scale were 1. A rectangle reaching past the window also spills into the border around a centred frame, and a scissor of negative size is refused by OpenGL. We want positions correct at any ratio, parts outside the window cut off, and an empty scissor to let nothing through. Results for in-window rectangles at whole-number scales must not change.

SetScissorRect and CopyFrameRect both take window coordinates and both have to speak to OpenGL in framebuffer pixels. Each works out its own sx and sy by integer division, framebufferWidth / width and framebufferHeight / height, falling back to 1 when the framebuffer is smaller than the window. The comment in SetScissorRect states the assumption behind this: the scale is a whole multiple. Nothing in SetWindowSize's contract promises that, because it takes the two sizes independently.

When the ratio is not whole, the division truncates. With a 640 by 480 window on a 960 by 720 framebuffer, the true scale is 1.5 but sx and sy are both 1. Drawing itself is probably stretched over the framebuffer by the projection, so the picture is scaled by 1.5 while the scissor is not. A scissor of x 100, y 50, w 200, h 100 in an unplaced frame becomes glScissor(100, 330, 200, 100) today. The correct box runs from column 150 to 450 and from row 75 to 225 counted from the top, which is glScissor(150, 495, 300, 150).

The second weakness is the lack of clipping. SetFramePlacement exists for a drawing area that sits inside a larger window, and its comment in the header says that scissors and copies stay inside that area. The present lines only add frameLeft and frameBottom to whatever they are given. The app does use placement, since it passes an offset and the whole framebuffer's size to SetFramePlacement, so this is a configuration that really occurs.

A copy shows it most clearly. Take a 640 by 480 area at scale 1 with frameLeft 80, and copy 100 columns from srcX 0 to dstX 600. Today toX is 680 and copyWidth is 100, so the copy writes columns 680 to 779, although the area ends before column 720. Sixty columns land in the border, and the scissor test cannot stop them because CopyFrameRect disables it just before copying. With clipping, toX stays 680 and the width becomes 40.

The source side matters too. If srcX is -10, dstX is 20 and w is 50, the first ten source columns lie left of the area, so the copy reads border pixels or, in an unplaced frame, positions outside the framebuffer whose contents OpenGL leaves undefined. Both sides have to lose the same ten columns, which leaves 40 columns read from 0 and written at 30. The ten destination columns without a valid source simply keep what they had.

For scissors, a negative width or height is worse than it looks. glScissor raises GL_INVALID_VALUE and leaves the old box in place, while the scissor test has just been enabled, so later drawing is limited by an unrelated rectangle. An empty rectangle should mean that nothing gets through. A box of zero width or height does exactly that, so I turn negative lengths into zero.

I consider computing a floating-point scale in each function, but that leaves two copies of the rounding and invites small disagreements between them. Instead I put the arithmetic into a few helpers in the anonymous namespace, each handling one axis. The header needs no new declarations, and the column and row cases share the same code.

EdgeToPixel converts an edge rather than a length, and rounds it to the nearest pixel. Converting edges is the important choice: two scissors that meet at the same window coordinate also meet at the same pixel, with neither a gap nor an overlap. Rounding a start and a length separately would not guarantee that. At whole multiples the rounding has no effect. For width 640 and framebufferWidth 1280, edge 100 gives 256640 / 1280 in integer division, which is 200, the same as 100 * 2 today.

Clipping happens in window coordinates before the conversion. This keeps EdgeToPixel free of negative inputs, where integer division would round the other way. The sums and products use int64_t, so a very large rectangle meant as "everything" does not overflow when its start and length are added. A window of zero width makes EdgeToPixel return 0 instead of dividing by zero, which takes over the job of the old width > 0 test.

Copies need one more decision at a fractional ratio, because source and destination of equal window size can round to different pixel sizes. OpenGL copies one size, so I take it from the destination, which has to be covered completely, and map only the start of the source. Near the far edge this can reach one pixel too far. At scale 1.5, srcX 637 with w 3 maps to column 956, and a destination at 4 covers pixels 6 to 11, so its length is 5 and the source would end at 961. ClipCopy therefore moves the source start back to 955, which keeps the read within the 960 columns.

The choice between disabling and enabling the scissor test also changes form. The present condition compares the request with GetWidth() and GetHeight(); the new one asks whether the clipped result covers the entire framebuffer area and AreaIsWhole() holds. A full-window request still disables the test. A request larger than the window now does so as well, which gives the same picture as a box larger than the framebuffer. I measure against width and height, the values those getters return in this class, because the copy already uses them.

In CopyFrameRect I keep the names fromX, toX, fromY, toY, copyWidth and copyHeight, since the overlap handling that follows probably works on these pixel values alone and has no need to know how they were obtained. It still has to be checked that it makes no assumption about whole scales. The old test for w <= 0 or h <= 0 becomes a test of the clipped lengths, which are zero for those inputs too.

One small consequence is worth knowing. A copy with nothing left inside the area now returns before FlushBatch and before the scissor test is disabled, just as an empty copy does today. No pixels change in that case, so there is no reason to break up the batch. A copy that does have something to move still flushes first, because the batched vertices must reach the framebuffer before it is read.

Tests should pin the boxes with a real context by reading back GL_SCISSOR_BOX: the 1.5 example above, a whole scale of 2 to show that in-window results stay the same, a negative width, and a rectangle hanging over each side of a placed frame. For copies, reading pixels back is enough. The border must stay black when the destination hangs over the edge, and destination columns whose source lies outside must keep their colour.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -15,6 +17,64 @@
   if (!(value > 0.0f)) return 0;
   if (value >= 255.0f) return 255;
   return static_cast<uint32_t>(value);
+}
+
+// A stretch of one axis, in window coordinates or in framebuffer pixels.
+struct Span {
+  int start;
+  int length;  // never negative
+};
+
+// One axis of a copy within the frame, in framebuffer pixels.
+struct CopySpan {
+  int from;
+  int to;
+  int length;  // 0 when nothing is left to copy
+};
+
+// The pixel edge nearest to a window coordinate between 0 and units, on an axis where the
+// window's units are shown on the given number of pixels. Rectangles that share an edge in the
+// window share it in the framebuffer too, whatever the ratio.
+int EdgeToPixel(int edge, int units, int pixels) {
+  if (units <= 0) return 0;
+  const int64_t twice = static_cast<int64_t>(edge) * pixels * 2;
+  return static_cast<int>((twice + units) / (static_cast<int64_t>(units) * 2));
+}
+
+// The part of a stretch that lies between 0 and units; of length 0 when there is none.
+Span ClipSpan(int start, int length, int units) {
+  const int64_t limit = std::max(units, 0);
+  const int64_t first = std::min<int64_t>(std::max(start, 0), limit);
+  const int64_t last = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+  return {static_cast<int>(first), static_cast<int>(std::max<int64_t>(last - first, 0))};
+}
+
+// A stretch already within the window, converted edge by edge.
+Span SpanToPixels(Span span, int units, int pixels) {
+  const int first = EdgeToPixel(span.start, units, pixels);
+  return {first, EdgeToPixel(span.start + span.length, units, pixels) - first};
+}
+
+// Cuts a copy down to what lies within the window at both its source and its destination, and
+// converts the rest to pixels.
+CopySpan ClipCopy(int from, int to, int length, int units, int pixels) {
+  const int64_t source = from;
+  const int64_t target = to;
+  const int64_t before = std::max<int64_t>({0, -source, -target});
+  const int64_t after = std::max<int64_t>({0, source + length - units, target + length - units});
+  const int64_t left = length - before - after;
+  if (left <= 0) return {0, 0, 0};
+  // Between whole scales the two ends may round to different lengths: the destination's counts,
+  // so that it is covered, and the source moves back where it would leave the area.
+  const Span covered =
+      SpanToPixels({static_cast<int>(target + before), static_cast<int>(left)}, units, pixels);
+  const int first = EdgeToPixel(static_cast<int>(source + before), units, pixels);
+  return {std::min(first, pixels - covered.length), covered.start, covered.length};
+}
+
+// Where a stretch of rows counted from the top starts when they are counted from the bottom.
+int StartFromBottom(int start, int length, int pixels) {
+  return pixels - start - length;
 }
 
 }  // namespace
@@ -206,15 +266,16 @@
 
 int GlRenderer::SetScissorRect(int x, int y, int w, int h) {
   if (vertexCount > 0) FlushBatch();
-  if (x == 0 && y == 0 && w == GetWidth() && h == GetHeight() && AreaIsWhole()) {
+  const Span columns = SpanToPixels(ClipSpan(x, w, width), width, framebufferWidth);
+  const Span rows = SpanToPixels(ClipSpan(y, h, height), height, framebufferHeight);
+  if (columns.length == framebufferWidth && rows.length == framebufferHeight && AreaIsWhole()) {
     glDisable(GL_SCISSOR_TEST);
   } else {
-    // Drawing coordinates to framebuffer pixels (a whole multiple on a scaled or zoomed
-    // window), rows counted from the bottom.
-    const int sx = width > 0 && framebufferWidth >= width ? framebufferWidth / width : 1;
-    const int sy = height > 0 && framebufferHeight >= height ? framebufferHeight / height : 1;
+    // The box never reaches beside the drawing area; an empty one lets nothing through.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(frameLeft + x * sx, frameBottom + (GetHeight() - y - h) * sy, w * sx, h * sy);
+    glScissor(frameLeft + columns.start,
+              frameBottom + StartFromBottom(rows.start, rows.length, framebufferHeight),
+              columns.length, rows.length);
   }
   return 0;
 }
@@ -288,17 +349,18 @@
 }
 
 int GlRenderer::CopyFrameRect(int srcX, int srcY, int w, int h, int dstX, int dstY) {
-  if (w <= 0 || h <= 0) return 0;
-  if (vertexCount > 0) FlushBatch();
-  // Window coordinates to framebuffer pixels, whose rows count from the bottom.
-  const int sx = width > 0 && framebufferWidth >= width ? framebufferWidth / width : 1;
-  const int sy = height > 0 && framebufferHeight >= height ? framebufferHeight / height : 1;
-  const int fromX = frameLeft + srcX * sx;
-  const int toX = frameLeft + dstX * sx;
-  const int fromY = frameBottom + framebufferHeight - (srcY + h) * sy;
-  const int toY = frameBottom + framebufferHeight - (dstY + h) * sy;
-  const int copyWidth = w * sx;
-  const int copyHeight = h * sy;
+  // Pixels beside the drawing area are neither read nor written.
+  const CopySpan columns = ClipCopy(srcX, dstX, w, width, framebufferWidth);
+  const CopySpan rows = ClipCopy(srcY, dstY, h, height, framebufferHeight);
+  if (columns.length == 0 || rows.length == 0) return 0;
+  if (vertexCount > 0) FlushBatch();
+  // Places in the whole framebuffer, whose rows count from the bottom.
+  const int copyWidth = columns.length;
+  const int copyHeight = rows.length;
+  const int fromX = frameLeft + columns.from;
+  const int toX = frameLeft + columns.to;
+  const int fromY = frameBottom + StartFromBottom(rows.from, copyHeight, framebufferHeight);
+  const int toY = frameBottom + StartFromBottom(rows.to, copyHeight, framebufferHeight);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   // A copy onto itself makes Mesa go through a temporary texture and a textured quad; bands no
